When several items of a pair pipeline run side by side and one throws, the outcome depends on timing. Finished items ahead of the failed one may go unwritten, and when two items fail, whichever threw first in time is reported. An end asked for by write or serve can also turn into an exception from an item further on. A failure should look the same for any number of workers and records: every item before the first failing one is written, that item's exception is thrown on, and a requested end returns false.

The pipeline promises that nothing drawn, computed or written depends on nworkers or nrecords. That holds while every step succeeds, but it breaks as soon as a work or draw step throws. I want the failing case to follow the same rule, because a run whose output and error message vary with the machine's core count is hard to reproduce.

The cause is that Pool treats a failure as a property of the whole run and not of an item. Serve and Draw both store the exception under `if (!error_)`, so the first one in time wins and its item number is lost. WaitFor then returns true when done_[item] is set or when error_ is set at all, and it reports failed from error_ alone. The calling thread, waiting for item k, therefore breaks off although k may be perfectly good.

Take 30 items, four workers and eight records, where the work of items 3 and 5 throws. Suppose items 2 to 5 are in hand and item 5 throws first. The calling thread is waiting for item 2, sees error_ set, leaves the loop and calls Finish. Item 2 completes during Stop but is never written, item 3 throws and is ignored, and the caller gets item 5's exception with only items 0 and 1 written. With another timing, the same input writes item 2 and reports item 3.

Draws have a variant of the same problem. With one worker they run on the calling thread between the writes, and steps.draw is called there without any handler. With two records and a draw of item 1 that throws, item 0 is normally still unwritten at that moment, because the loop prefers to draw ahead while fewer than nworkers items are untaken. The exception leaves the function at once and item 0 is lost, although it was drawn and handed out.

The third symptom concerns a requested end. Finish rethrows error_ whenever it is set, and it is also what runs after write or serve returns true. If write asks for the end at item 4 while item 6 throws in a worker, the caller gets an exception from an item that the run was never going to reach. Running item by item on one thread would simply return false.

The item-by-item order is the natural reference, since the pipeline already falls back to it when no thread can be started. There, the items before the failing one are written, the failing item throws, and nothing later exists. I make the threaded path agree with that by keeping the failure together with its item number. failed_ starts at count and only ever decreases: a new exception replaces the kept one only if its item is lower.

This is sound because items are handed out and taken in order. When item f throws in a worker, every item below f has already been taken, so each of them will finish and either succeed or lower failed_. When the draw of item d throws, the items below d have been handed out, and the workers keep taking items while taken_ is below both handed_ and failed_. So each item before the failure is eventually marked done, and the calling thread cannot wait forever for one of them.

WaitFor can then look at done_[item] alone and set failed when the item equals failed_. The calling thread walks k upwards and stops at the first failed item, so it never waits for an item past one. In the example above, item 5 sets failed_ to 5, item 2 is written, and item 3 then lowers failed_ to 3. At k equal to 3 the loop stops and throws item 3's exception, with items 0, 1 and 2 written whatever the timing.

I considered storing one exception_ptr per item, next to done_. It would give the same answer, but only the lowest one can ever be thrown, and the workers and the drawer still need a single bound that tells them where to stop. One item number and one exception cover both needs. Sorting failures out in Stop is not enough either, because by then the good items have already been skipped.

Both drawing paths should treat a throwing draw alike, so the draw, its handler and the hand-out belong in one DrawItem that the drawer thread and the calling thread share. A failed draw is marked done with its exception and is never handed out, so no worker touches its record. With one worker and the draw of item 1 throwing, failed_ becomes 1, item 0 is awaited and written, and the loop throws at k equal to 1.

Nothing past the known failure is worth starting. The calling thread draws only below the smaller of End() and k + nrecords, the drawer returns once its k reaches failed_, and a worker takes no item at or beyond it. A draw or an item that is already under way when the failure is recorded may still complete, which is harmless, because its result is never written. The drawer may also stay asleep waiting for a free record; Stop wakes it through closing_, so the failure itself needs no extra notification.

Finishing splits into two meanings. Finish only stops the threads and discards a failure that the writes never reached, which gives false after a requested end. ThrowFailed stops the threads and rethrows, and it is called only when k itself has failed. At that point every earlier item is done without an exception, so error_ can no longer be replaced, and joining first means that no worker still uses the caller's storage when the exception leaves.

There is a cost: a failure now surfaces only after the slower items before it are finished and written. That delay is bounded, because an item can be drawn only within nrecords of the next one to write, and serve is still called after each wait, so the caller can end the run meanwhile. The header says that no further item is written once an exception is seen. That still reads correctly, since the calling thread now sees a failure when its item's turn comes, and callers need no change.

Tests should let a later item throw while an earlier one is held back, then check that exactly the items before the lowest failing one are written and that its message comes out, for one worker and for several. A throwing draw deserves the same check with one worker, where it runs on the calling thread. A last case should have write return true while an item further on throws, and expect false.

@@ -15,13 +15,15 @@
 
 // The workers, and the drawer where the draws go apart: item k is taken
 // once it is handed out (in item order), by the next free worker, and
-// marked done. An exception of the work or of a draw is kept and thrown on
-// by Finish.
+// marked done. An exception of the work or of a draw is kept with its item,
+// that of the first item in item order over any later one, so that a failure
+// is the same however the threads run: the items before it are still worked
+// on, to be written, and once it is known no item after it is begun.
 class Pool {
  public:
   // Starts up to nworkers workers: as many as the system gives (Started()).
   Pool(int count, int nworkers, int nrecords, const PairPipelineSteps& steps)
-      : steps_(steps), nrecords_(nrecords), done_(count, 0) {
+      : steps_(steps), nrecords_(nrecords), done_(count, 0), failed_(count) {
     pool_.reserve(nworkers);
     for (int t = 0; t < nworkers; ++t) {
       std::thread worker;
@@ -48,7 +50,20 @@
     record_free_.notify_one();
   }
 
-  void HandOut(int item) {
+  // The item the draws stop at: the first known to have failed, else count.
+  int End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+  // Draws the item and hands it out; where the draw throws, the item is not
+  // handed out but done at once, with that exception.
+  void DrawItem(int item) {
+    try {
+      steps_.draw(item, item % nrecords_);
+    } catch (...) {
+      SetDone(item, std::current_exception());
+      return;
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       handed_ = item + 1;
@@ -60,22 +75,26 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return handed_ - taken_;
   }
-  // True once the item is done or some work has failed (failed says which),
-  // waiting at most the seconds.
+  // True once the item is done, waiting at most the seconds; failed says
+  // whether its draw or its work threw. Asked in item order and not past a
+  // failed item, as those after it may never be done.
   bool WaitFor(int item, double seconds, bool& failed) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto ready = [&] { return done_[item] != 0 || error_ != nullptr; };
+    const auto ready = [&] { return done_[item] != 0; };
     if (seconds <= 0 ? !ready()
                      : !item_done_.wait_for(lock, std::chrono::duration<double>(seconds), ready))
       return false;
-    failed = error_ != nullptr;
+    failed = item == failed_;
     return true;
   }
-  // Ends the workers once their items in hand are done (those not yet taken
-  // are dropped) and throws on the first exception of the work.
-  void Finish() {
+  // Ends the workers once their items in hand are done. Those not yet taken
+  // are dropped, and so is the exception of an item the writes did not reach.
+  void Finish() { Stop(); }
+  // The same once WaitFor has told of a failed item: throws its exception on.
+  // All items before it are done, so that no other can take its place.
+  void ThrowFailed() {
     Stop();
-    if (error_) std::rethrow_exception(error_);
+    std::rethrow_exception(error_);
   }
 
  private:
@@ -84,21 +103,17 @@
       int k;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        work_ready_.wait(lock, [&] { return closing_ || taken_ < handed_; });
+        work_ready_.wait(lock, [&] { return closing_ || taken_ < std::min(handed_, failed_); });
         if (closing_) return;
         k = taken_++;
       }
+      std::exception_ptr error;
       try {
         steps_.work(k, k % nrecords_, worker);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-      }
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        done_[k] = 1;
-      }
-      item_done_.notify_all();
+        error = std::current_exception();
+      }
+      SetDone(k, error);
     }
   }
   void Draw(int count) {
@@ -106,20 +121,23 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         record_free_.wait(lock, [&] { return closing_ || k < written_ + nrecords_; });
-        if (closing_) return;
-      }
-      try {
-        steps_.draw(k, k % nrecords_);
-      } catch (...) {
-        {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          if (!error_) error_ = std::current_exception();
-        }
-        item_done_.notify_all();
-        return;
-      }
-      HandOut(k);
-    }
+        if (closing_ || k >= failed_) return;
+      }
+      DrawItem(k);
+    }
+  }
+  // Marks the item done; its exception, if any, is kept unless an earlier
+  // item has failed.
+  void SetDone(int item, const std::exception_ptr& error) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_[item] = 1;
+      if (error && item < failed_) {
+        failed_ = item;
+        error_ = error;
+      }
+    }
+    item_done_.notify_all();
   }
   void Stop() {
     {
@@ -141,7 +159,8 @@
   int written_ = 0;             // items written
   std::vector<char> done_;
   bool closing_ = false;
-  std::exception_ptr error_;
+  int failed_;                // the first item known to have failed, else count
+  std::exception_ptr error_;  // the exception of that item
   std::vector<std::thread> pool_;
   std::thread drawer_;
 };
@@ -176,26 +195,26 @@
   int next_draw = 0;
   for (int k = 0; k < count; ++k) {
     // Until item k is done: draw here the items ahead whose records are
-    // free (those of items k + nrecords on wait for k to be written), first
-    // while a worker may be waiting for one, else wait for k a while; the
-    // caller is served after each.
-    bool failed = false, stopped = false;
+    // free (those of items k + nrecords on wait for k to be written) and
+    // that come before any failed one, first while a worker may be waiting
+    // for one, else wait for k a while; the caller is served after each.
+    bool failed = false;
     for (;;) {
-      const bool room = !apart && next_draw < count && next_draw < k + nrecords;
+      const bool room = !apart && next_draw < std::min(workers.End(), k + nrecords);
       if (!(room && workers.Untaken() < nworkers) && workers.WaitFor(k, 0, failed)) break;
       if (room) {
-        steps.draw(next_draw, next_draw % nrecords);
-        workers.HandOut(next_draw++);
+        workers.DrawItem(next_draw++);
       } else if (workers.WaitFor(k, wait_seconds, failed)) {
         break;
       }
-      if ((stopped = steps.serve())) break;
-    }
-    if (stopped) {
-      workers.Finish();
-      return false;
-    }
-    if (failed) break;  // Finish throws it on
+      if (steps.serve()) {
+        workers.Finish();
+        return false;
+      }
+    }
+    // A failure ahead of k waits for its turn: the items before it are
+    // written first, as they are where every step runs on this thread.
+    if (failed) workers.ThrowFailed();
     if (steps.write(k, k % nrecords)) {
       workers.Finish();
       return false;
